The error table in the stratum code is matched to ErrorKind by position alone. Swapping two entries, or leaving one out while the declared length stays at 15, still compiles, and miners then get the wrong code or text. In the same way, nothing notices at build time when JobNotFound, InvalidCoinbaseHex or AuthorizeHookRejected passes a different number of arguments than its text has placeholders. Both kinds of mistake should stop the build. The codes, the message texts and the existing functions must stay as they are for callers.

kErrorTable is an array of 15 ErrorKindInfo values, and InfoOf picks an entry by casting the kind to std::size_t. The link between a kind and its code and text is therefore purely positional. The comment above the table asks the reader to keep the order of the enum, and the comment above the static_assert admits that the assertion cannot catch two entries in the wrong order. An invariant that decides what miners are told is guarded only by a comment.

The length check is also weaker than it reads. It compares kErrorTable.size() with the enum's count, but the size is the 15 written in the declaration, not the number of rows that follow. If someone deletes a row and leaves the 15 alone, the last element is value-initialized, the assertion still holds, and kNotSubscribed answers with code 0 and an empty text. If the deleted row is in the middle, the kinds after it also pick up their neighbour's entry.

A swap shows the damage more concretely. Suppose the job-not-found and duplicate-share rows change places. Under the present lines this compiles, and JobNotFound then returns code 22 with the text "duplicate share", because fmt ignores surplus arguments when the format is a runtime string. The other direction is worse: a duplicate share made without arguments meets a text with two placeholders, so fmt throws a format_error. Swapping "not authorized" and "empty worker name" is quieter still, since both carry code 24 and neither has a placeholder.

The remedy is to let each row state which kind it belongs to, so that the position can be compared with something. I put the kind beside the ErrorKindInfo in a small local struct, ErrorRow, and RowsFollowEnum walks the table and requires each row's kind to equal its index. With the swapped rows from above, index 6 holds kDuplicateShare, whose value is 7, so the function returns false and the static_assert fails. A missing row is caught as well, because a value-initialized ErrorRow has the kind kUnknownMethod, which is 0 and cannot match the last index, 14.

I considered a switch inside InfoOf, where the compiler could warn about a missing case. That depends on warning flags, needs some answer after the switch, and gives up the compact table. Searching the table by kind at run time would make order irrelevant, but a missing row would then surface only when a miner triggers that error. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now.

The kind must not go into ErrorKindInfo itself, because that struct belongs to the public header and callers read its code and format members through InfoOf. For example, the session code builds a string from the format of kAuthorizationRejected. InfoOf therefore keeps its signature and returns the info member of the row, which is still a reference into a constant with static storage, so callers can hold it just as before.

The second half of the problem is the argument count. MakeError takes the kind as a run-time value and wraps the text in fmt::runtime, so fmt's own compile-time check is switched off. If the coinbase text gained another size placeholder and InvalidCoinbaseHex were not updated, the first malformed coinbase would throw a format_error instead of producing an error answer. If a placeholder were dropped, one value would vanish and the rest could shift under the wrong labels.

The three helper constructors each name their kind as a constant, so their count can be compared during compilation. MakeChecked takes the kind as a template parameter, counts the "{}" pairs in that row's text, and requires the count to equal the number of arguments. It then forwards to MakeError, which means that the formatting path does not change. Today the counts agree: two for JobNotFound, six for InvalidCoinbaseHex and one for AuthorizeHookRejected.

This check has limits. It counts arguments and does not see their meaning, so passing en2 before en1 would still compile. Direct calls to MakeError from other files are not covered either, because the table is private to this translation unit and the header cannot inspect it. Moving the table into the header would extend the check, but it would also make every includer recompile for a wording fix, and that is not worth it here. The counting function looks only for the plain "{}" form, which is the form that the table uses and that the header describes.

For valid input nothing should differ. InvalidCoinbaseHex("aa", "0011", "123", "bb", "odd") gives code 20 and "invalid coinbase hex (cb1=2 en1=4 en2=3 cb2=2 total=11): odd" under the present lines, and it gives the same under the new ones, because the six arguments reach MakeError in the same order. An empty reason passed to AuthorizeHookRejected is still replaced by the standard text before the error is made, with code 24.

The existing tests already pin the results of the three helpers, including the quoted job id with an empty list, and they should pass untouched. A unit test cannot easily assert that something fails to compile, so the static_asserts are themselves the check for order and count. A useful run-time addition would be a loop over all kinds that compares InfoOf(kind).code with expected values, since a wrong code written in a correctly placed row remains a plain typing error that no ordering check can see. The comments need care too: the one that says wrong order cannot be caught becomes false, so it has to describe what the two assertions now cover.

@@ -2,7 +2,8 @@
  * Maps each ErrorKind to a code and an fmt text through one array indexed by the enum's value, and
  * prepares the argument text for the kinds that need quoting, list formatting or sizes. MakeError
  * looks a kind up with InfoOf and fills the placeholders; the helper constructors here only build
- * the arguments in the order the table's text expects.
+ * the arguments in the order the table's text expects. Compile-time checks hold the rows to the
+ * order of the enum and each helper's argument count to the placeholders in its text.
  */
 #include "stratum/stratum_error.h"
 
@@ -19,28 +20,50 @@
 constexpr int kCodeUnauthorized = 24;
 constexpr int kCodeNotSubscribed = 25;
 
+// A table entry together with the kind it belongs to, so that its position can be checked.
+struct ErrorRow {
+  ErrorKind kind;
+  ErrorKindInfo info;
+};
+
 // Indexed by ErrorKind; keep the order of the enum.
-constexpr std::array<ErrorKindInfo, 15> kErrorTable{{
-    {kCodeOther, "unknown method"},
-    {kCodeOther, "invalid difficulty"},
-    {kCodeOther, "upstream unavailable: {}"},
-    {kCodeOther, "ntime out of range"},
-    {kCodeOther, "invalid coinbase hex (cb1={} en1={} en2={} cb2={} total={}): {}"},
-    {kCodeOther, "build header: {}"},
-    {kCodeJobNotFound, "job not found: {} (available: {})"},
-    {kCodeDuplicate, "duplicate share"},
-    {kCodeUnauthorized, "not authorized"},
-    {kCodeUnauthorized, "empty worker name"},
-    {kCodeUnauthorized, "authorization rejected"},
-    {kCodeUnauthorized, "{}"},
-    {kCodeUnauthorized, "upstream connect failed: {}"},
-    {kCodeUnauthorized, "{}"},
-    {kCodeNotSubscribed, "not subscribed"},
+constexpr std::array<ErrorRow, 15> kErrorTable{{
+    {ErrorKind::kUnknownMethod, {kCodeOther, "unknown method"}},
+    {ErrorKind::kInvalidDifficulty, {kCodeOther, "invalid difficulty"}},
+    {ErrorKind::kUpstreamUnavailable, {kCodeOther, "upstream unavailable: {}"}},
+    {ErrorKind::kNTimeOutOfRange, {kCodeOther, "ntime out of range"}},
+    {ErrorKind::kInvalidCoinbaseHex,
+     {kCodeOther, "invalid coinbase hex (cb1={} en1={} en2={} cb2={} total={}): {}"}},
+    {ErrorKind::kBuildHeader, {kCodeOther, "build header: {}"}},
+    {ErrorKind::kJobNotFound, {kCodeJobNotFound, "job not found: {} (available: {})"}},
+    {ErrorKind::kDuplicateShare, {kCodeDuplicate, "duplicate share"}},
+    {ErrorKind::kNotAuthorized, {kCodeUnauthorized, "not authorized"}},
+    {ErrorKind::kEmptyWorkerName, {kCodeUnauthorized, "empty worker name"}},
+    {ErrorKind::kAuthorizationRejected, {kCodeUnauthorized, "authorization rejected"}},
+    {ErrorKind::kUpstreamAuthorization, {kCodeUnauthorized, "{}"}},
+    {ErrorKind::kUpstreamConnectFailed, {kCodeUnauthorized, "upstream connect failed: {}"}},
+    {ErrorKind::kAuthorizeHookRejected, {kCodeUnauthorized, "{}"}},
+    {ErrorKind::kNotSubscribed, {kCodeNotSubscribed, "not subscribed"}},
 }};
 
-// Catches a table whose length differs from the enum's count; it cannot catch two entries in the
-// wrong order.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
+    if (static_cast<std::size_t>(kErrorTable[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The first check compares the declared length with the enum's count. The second catches rows in
+// the wrong order and omitted rows, which are value-initialized and so claim to be kUnknownMethod.
 static_assert(kErrorTable.size() == static_cast<std::size_t>(ErrorKind::kNotSubscribed) + 1);
+static_assert(RowsFollowEnum(), "kErrorTable must list every ErrorKind in the order of the enum");
+
+// The number of "{}" placeholders in a text of the table.
+constexpr std::size_t CountPlaceholders(std::string_view format) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = format.find("{}", at)) != std::string_view::npos; at += 2) ++count;
+  return count;
+}
 
 // Uses wire::ShortEscape's text when it returns one, then \a and \v, then \xNN for the remaining
 // control bytes and DEL (0x01 becomes \x01); every other byte, including those of multibyte UTF-8,
@@ -62,14 +85,23 @@
   }
 }
 
+// MakeError for a kind known at compile time; rejects a wrong number of arguments.
+template <ErrorKind kKind, class... Args>
+wire::StratumError MakeChecked(Args&&... args) {
+  static_assert(CountPlaceholders(kErrorTable[static_cast<std::size_t>(kKind)].info.format) ==
+                    sizeof...(Args),
+                "argument count differs from the placeholders in the table's text");
+  return MakeError(kKind, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 const ErrorKindInfo& InfoOf(ErrorKind kind) {
-  return kErrorTable[static_cast<std::size_t>(kind)];
+  return kErrorTable[static_cast<std::size_t>(kind)].info;
 }
 
 wire::StratumError JobNotFound(std::string_view job_id, std::span<const std::string> available) {
-  return MakeError(ErrorKind::kJobNotFound, QuoteText(job_id), FormatList(available));
+  return MakeChecked<ErrorKind::kJobNotFound>(QuoteText(job_id), FormatList(available));
 }
 
 wire::StratumError InvalidCoinbaseHex(std::string_view cb1, std::string_view en1,
@@ -78,13 +110,13 @@
   // Sizes are character counts of each part as received: cb1 of 8, en1 of 8, en2 of 8 and cb2 of
   // 10 give total=34.
   const std::size_t total = cb1.size() + en1.size() + en2.size() + cb2.size();
-  return MakeError(ErrorKind::kInvalidCoinbaseHex, cb1.size(), en1.size(), en2.size(), cb2.size(),
-                   total, decoder_error);
+  return MakeChecked<ErrorKind::kInvalidCoinbaseHex>(cb1.size(), en1.size(), en2.size(),
+                                                     cb2.size(), total, decoder_error);
 }
 
 wire::StratumError AuthorizeHookRejected(std::string_view reason) {
   if (reason.empty()) reason = "authorization rejected by upstream pool";
-  return MakeError(ErrorKind::kAuthorizeHookRejected, reason);
+  return MakeChecked<ErrorKind::kAuthorizeHookRejected>(reason);
 }
 
 std::string QuoteText(std::string_view text) {
